When one of the polling step tests fails, it is hard to tell what went wrong. A mismatched call log is printed as two long lists to compare by eye, and the counters for modifications and splashes are printed without the calls that led to them. The test for skipped ticks does not say whether suspension or the missing document failed, and it never checks that a suspended slow tick stores no snapshot. A ToolGroup value without a name reads past the name table. Failures should point directly at the cause, and existing checks must stay as strict.

The tests here stand or fall on one ordered log of strings, so the quality of a failure message is mostly the quality of the log comparison. At present that comparison is `EXPECT_EQ` on two `std::vector<std::string>` values, which prints each vector as a whole and leaves the reader to find the first place where they part. For the sync test, where the expected log has fourteen entries, that is slow and easy to get wrong.

Take a step that pushes Shape before Material. Today the sync test prints both fourteen-entry lists, and they look almost identical. What I want to read first is that call 5 was expected to be "push Material" and was "push Shape". The complete logs should still follow, because the calls around the mismatch usually explain it.

I therefore want a small comparison function, `LogIs`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition used now, equality of the two vectors, so nothing becomes looser. On failure it walks both logs up to the first position where they differ or where one of them ends, and it names that position with the expected and the actual entry.

A log that ends early needs its own wording, since there is no entry to quote at that position. If a tick gives "text" and "views" where "text", "views" and "render" are wanted, the message says that call 3 was expected to be "render" and that there was no call. A surplus call reads the other way round, with no call expected and the extra one quoted. Because unequal vectors either differ at a shared position or have different lengths, the walk always ends at a position that at least one of them has.

I count calls from 1, both in the first line of the message and in the listings below it. A reader then finds "call 5" next to the number 5, without having to remember whether the position is an index. An empty log gets an explicit "(no calls)" line, because an empty listing would look like a formatting mistake.

An alternative is the matcher library that comes with GoogleTest, whose container matchers also report a mismatching element. This file includes only `gtest/gtest.h`, though, and I do not know whether the test target links the other library. A plain function over two vectors needs neither a new dependency nor a build change, and it lets me choose the wording for missing and surplus calls.

The counters have a related weakness. If `modified` is 1 where 0 is expected, the present message gives only the two numbers, although the log probably shows the redraw that marked the document. The same holds for the splash count, where a result of 2 says nothing about when the second splash came. I attach the numbered listing to those checks, so that the number and the calls appear together. In the table-driven test the case name stays in front.

The picture test checks the log after the first tick and then only its size after the second. If the second tick adds an entry, the message says 2 instead of 1 and does not name the entry. Comparing the log with the single entry "views" again is at least as strict as the size check and names the surplus call. Both comparisons carry a text that says which tick they belong to, since otherwise their messages would look alike.

The test for skipped ticks has the larger gap. It runs one tick under a `Suspension` and one with a null document, and it looks at the log only after both. A non-empty log therefore does not reveal which of the two guards let the step through. I check the log and the sync flag inside the suspension block as well, and I label the log checks by the condition that should have stopped the tick.

The comment in that block says the slow timer is used so that a leak would also show as a splash or a snapshot. A splash does show, because it is logged. A snapshot does not, because the fake only counts it in `undoPushes` and the test never reads that counter. A suspended step that still stored a snapshot would pass today. The step's interface says that it does nothing while suspended, so expecting 0 there is the documented behaviour. I also confirm that `suspended()` is true inside the block, so the skipped tick is known to have run under an active suspension.

The last weak point is `Name`. It indexes the table directly with the enum's value, so a value past the table is an out-of-bounds read, and the test run may crash or log garbage instead of failing cleanly. `ToolGroup` ends with `Texture`, whose value 8 is the last valid index of the nine names. If a group were added after it, its value 9 would read beyond the table. With a range check, the same call records a failure that gives the number 9, and the log entry becomes "push (unknown group)".

A group inserted in the middle of the enum is worse in one way, because most lookups would still succeed and return a neighbour's name. A `static_assert` that the table is as long as the value of `Texture` plus one stops that at compile time. It cannot catch a group appended after `Texture`, since the value of `Texture` does not move, and this is why the run-time check is still needed. A reordering of the enum with the same count and with `Texture` still last is caught by neither, so the comment about the order remains relevant.

I use `ADD_FAILURE` rather than `FAIL` in `Name`, because `FAIL` returns from the function without a value and cannot be used in a function that returns `const char*`. Throwing would also work, but the exception would pass through the polling step and hide the rest of the log. A recorded failure with a placeholder name lets the tick finish, and the comparison then shows where the odd push came.

Since the failure path of `LogIs` does not run while the other tests pass, it needs a test of its own. That test should pin down a differing call, a missing last call, a surplus call and an empty log, each by the start of its message, and one complete message including both listings. It should also confirm that equal logs succeed. It works on hand-written vectors and does not depend on the polling step at all.

@@ -20,7 +20,40 @@
   // Indexed by the enum's value, so the order must follow ToolGroup.
   static const char* names[] = {"Image", "Lighting", "Text", "Deformation", "Material",
                                 "Shape", "Borders", "Shadow", "Texture"};
-  return names[static_cast<int>(g)];
+  // A group inserted before Texture would otherwise shift the names after it unnoticed.
+  static_assert(std::size(names) == static_cast<size_t>(ToolGroup::Texture) + 1,
+                "names must hold one entry for each ToolGroup");
+  const int index = static_cast<int>(g);
+  // A group added after Texture gets past the assertion above and is caught here.
+  if (index < 0 || index >= static_cast<int>(std::size(names))) {
+    ADD_FAILURE() << "ToolGroup value " << index << " has no name in this test";
+    return "(unknown group)";
+  }
+  return names[index];
+}
+
+// The calls one per line, numbered from 1, for failure messages.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (no calls)\n";
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + log[i] + "\n";
+  return out;
+}
+
+// Succeeds when both logs are equal. The failure message starts with the first call that differs,
+// because two long logs are hard to compare by eye, and then lists both logs.
+::testing::AssertionResult LogIs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One of the logs may have ended before this position.
+  const auto call = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call " << i + 1 << ": expected " << call(want) << ", got "
+                                       << call(got) << "\nlogged:\n"
+                                       << Listing(got) << "expected:\n"
+                                       << Listing(want);
 }
 
 // Records every call; pulls report the changes queued for the next step.
@@ -92,8 +125,8 @@
   const std::vector<std::string> want = {
       "push Image", "push Lighting", "push Text", "push Deformation", "push Material", "push Shape",
       "push Borders", "push Shadow", "push Texture", "collect", "text", "views", "pull image 40x12", "render"};
-  EXPECT_EQ(r.log, want);
-  EXPECT_EQ(r.modified, 0);
+  EXPECT_TRUE(LogIs(r.log, want));
+  EXPECT_EQ(r.modified, 0) << "calls:\n" << Listing(r.log);
   EXPECT_EQ(r.sync, 0);
   EXPECT_EQ(r.undoPushes, 0);
 }
@@ -105,8 +138,8 @@
   r.sync = 0;
   PollingStep step(r, r);
   step.Run(PollingStep::kFastTimer, &r);
-  EXPECT_EQ(r.log, std::vector<std::string>{"pull image 40x12"});
-  EXPECT_EQ(r.modified, 0);
+  EXPECT_TRUE(LogIs(r.log, {"pull image 40x12"}));
+  EXPECT_EQ(r.modified, 0) << "calls:\n" << Listing(r.log);
 }
 
 TEST(PollingStep, ChangesMarkModifiedAndRenderWhatTheyNeed) {
@@ -138,10 +171,10 @@
     r.imageChanges = c.image;
     PollingStep step(r, r);
     step.Run(PollingStep::kFastTimer, &r);
-    EXPECT_EQ(r.log, c.want) << c.name;
+    EXPECT_TRUE(LogIs(r.log, c.want)) << c.name;
     // At least 1 rather than exactly 1: the quick colours case redraws both text and button, and
     // each redraw marks the document, which gives 2.
-    EXPECT_GE(r.modified, 1) << c.name;
+    EXPECT_GE(r.modified, 1) << c.name << "\ncalls:\n" << Listing(r.log);
   }
 }
 
@@ -158,7 +191,7 @@
   int splashes = 0;
   // The comparison adds 1 for a match and 0 otherwise.
   for (const std::string& s : r.log) splashes += s == "splash";
-  EXPECT_EQ(splashes, 1);
+  EXPECT_EQ(splashes, 1) << "calls:\n" << Listing(r.log);
 }
 
 TEST(PollingStep, NewPictureReachesTheViewsOnTheNextTick) {
@@ -169,11 +202,11 @@
   r.unshown = true;
   PollingStep step(r, r);
   step.Run(PollingStep::kFastTimer, &r);
-  EXPECT_EQ(r.log, std::vector<std::string>{"views"});
+  EXPECT_TRUE(LogIs(r.log, {"views"})) << "after the tick that takes the picture";
   EXPECT_EQ(r.sync, -1);
   step.Run(PollingStep::kFastTimer, &r);
-  // The size is still 1 because the first tick took the picture.
-  EXPECT_EQ(r.log.size(), 1u);
+  // Still the same single entry, because the first tick took the picture.
+  EXPECT_TRUE(LogIs(r.log, {"views"})) << "after the tick that follows it";
 }
 
 TEST(PollingStep, SuspendedOrWithoutDocumentDoesNothing) {
@@ -183,10 +216,16 @@
     PollingStep::Suspension hold(step);
     // The slow timer is used so that a leak would also show as a splash or a snapshot.
     step.Run(PollingStep::kSlowTimer, &r);
+    // Checked before the block ends, so that a failure tells the suspension from the null document.
+    EXPECT_TRUE(step.suspended());
+    EXPECT_TRUE(LogIs(r.log, {})) << "while suspended";
+    // Snapshots are counted but not logged, so the log alone would miss one.
+    EXPECT_EQ(r.undoPushes, 0) << "while suspended";
+    EXPECT_EQ(r.sync, 1) << "while suspended";
   }
   // The suspension has ended with its block, so here the null document alone stops the step.
   step.Run(PollingStep::kSlowTimer, nullptr);
-  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(LogIs(r.log, {})) << "without a document";
   // The push asked for is still pending, not lost, after the skipped ticks.
   EXPECT_EQ(r.sync, 1);
   EXPECT_FALSE(step.suspended());
@@ -199,10 +238,42 @@
   NoToolWindows none;
   PollingStep step(r, none);
   step.Run(PollingStep::kSlowTimer, &r);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"text", "views", "render", "splash"}));
+  EXPECT_TRUE(LogIs(r.log, {"text", "views", "render", "splash"}));
   EXPECT_EQ(r.sync, 0);
   EXPECT_EQ(r.undoPushes, 1);
 }
 
+// The tests above use only the success path of LogIs while they pass, so its messages are checked
+// here on logs written by hand.
+TEST(PollingStepLog, MismatchNamesTheFirstDifferingCall) {
+  const std::vector<std::string> want = {"text", "views", "render"};
+  EXPECT_TRUE(LogIs(want, want));
+  struct Case {
+    const char* name;
+    std::vector<std::string> got;
+    // The first line of the failure message.
+    std::string start;
+  } cases[] = {
+      {"two calls swapped", {"text", "render", "views"}, "call 2: expected \"views\", got \"render\"\n"},
+      {"last call missing", {"text", "views"}, "call 3: expected \"render\", got no call\n"},
+      {"one call too many", {"text", "views", "render", "splash"}, "call 4: expected no call, got \"splash\"\n"},
+      {"nothing logged", {}, "call 1: expected \"text\", got no call\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = LogIs(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.name;
+  }
+  // One message in full, to show that both logs follow the first line.
+  EXPECT_EQ(std::string(LogIs({}, {"text", "views"}).message()),
+            "call 1: expected \"text\", got no call\n"
+            "logged:\n"
+            "  (no calls)\n"
+            "expected:\n"
+            "  1: text\n"
+            "  2: views\n");
+}
+
 }  // namespace
 }  // namespace btnforge
